The preview promises to show the movie that the next build writes and to say what a failing build would say, but its tests barely hold it to that once a build has run. After a build they check just the frame number, so a preview replaying the old movie would pass. The notice for too many characters is never held against the build's own error box, and nothing shows that a text too wide for the movie still builds. Please cover successive builds, that failing build and that too-narrow build, keeping the existing checks.

The weak point is what happens after a build. The check that closes the test before aBuildThatWouldFailSaysWhy waits for the label to read "Frame 1 of 62". That proves the preview went back to the start, but not which movie it went back to. A build draws from the random state, so the next movie has different draws, and a preview that rewound the movie it already had would show exactly the same label.

The failure test has a similar hole. It pins the notice to "too many characters for one movie (at most 65535)", checks that the label says "No frame" and that the folder is empty, and then moves on to a shorter text. It never presses the build button with the long text still in place. The test's name promises the reason a build would give, yet the expected text is only a literal, and the build's own words could drift away from it unnoticed.

The test for a text that does not fit has the third gap. It sets the width to 100, reads the notice about a movie of 100 x 150 pixels, and sets the width back to 300. Whether such a movie can be built at all is left open. The notice is meant as a warning, so I want a build to run while it is up, give a movie of that size and raise no error box.

For successive builds I add a test of its own that loops three times over one fixture. Each pass waits for "Frame 1 of 62", moves the slider, waits for the matching label, builds, and compares the view with the built movie rendered at the same scale. The comparison is made right after Build() returns, before the event loop can deliver the next capture, so the view still holds the picture made before the build. That is the order that matters: the preview has to be right before the build, not after it.

The loop visits frames 30, 20 and 40 rather than the same frame three times. Partly this looks at more than one moment of the movie. It also means that every setValue call asks for a different value from the pass before, so the test does not depend on whether the slider itself has returned to 0 when the preview starts over.

As an example, take a preview that rewinds its old movie after the first build. The present check sees "Frame 1 of 62" and passes. In the new loop, the second pass moves the slider to 20, waits for "Frame 21 of 62" and compares that picture with frame 20 of the second build. The letters were scattered by the first build's draws, so the two images should differ and QCOMPARE fails.

That argument only holds if consecutive builds really give different pictures; otherwise the loop would pass for an empty reason. So each pass also renders frame 30 of the built movie at scale 1.0 and requires it to differ from the previous pass's picture. On the first pass the previous picture is a null QImage, which is unequal to any real one. I track the random state as well: it must still have its earlier value when the preview has finished drawing, and must have changed once the build is done.

For the failing build I cannot use the fixture's Build(), because it ends with TakeMovie(), which throws when no movie was closed. A small FailedBuild() helper sets the save path, clicks the same button and returns the error box's text, or an empty string unless exactly one box was shown. The expected text goes through app::ErrorBoxText, since the box appends a full stop to some messages. This message ends in ")", which sorts before ".", so the notice and the box should read the same here. Writing the rule into the test is still more honest than relying on that coincidence, and it needs app/build_movie.h included directly.

I copy the notice into a local before pressing the button, so the comparison does not depend on what the preview does to its label when a build begins. The failed build must also leave the opener unused, since the embed page is opened only at the end of a successful build. The shorter text "Back" is set straight afterwards without returning to the event loop, so any new capture that the failed build asks for should be replaced by the one for "Back". The cost is one more pass over 65536 characters, this time on the test's own thread.

In the narrow case I compare the built movie's width and height with 100 and 150 pixels in twips, and leave the picture alone. The notice probably takes room from the view when it appears, so a comparison there could catch a frame fitted to the earlier size and fail now and then. The stage size together with an empty error list says what is needed: the warning does not stop the build. Setting the width to 300 afterwards must still clear the notice, now with a build in between.

@@ -1,6 +1,7 @@
 // The preview with the real capture and renderer: it shows the very movie that the next build
 // writes, drawn by the same random draws, and says what a build would say when it fails.
 
+#include "app/build_movie.h"
 #include "app/window/spin_field.h"
 #include "tests/app/window/previewed_wizard.h"
 
@@ -39,6 +40,14 @@
     return view->grab().toImage().copy(at).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   }
   QSize ViewSize() { return FindControl<QWidget>(preview, "view")->size(); }
+  // Presses "Create Flash Movie!" for a build that fails, which leaves no movie to take: the
+  // text of its error box, or nothing unless exactly one was shown.
+  QString FailedBuild() {
+    dialogs.savePath = "clip.swf";
+    QTest::mouseClick(FindControl<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
+    if (dialogs.errors.size() != 1) return QString();
+    return QString::fromStdString(dialogs.errors.front());
+  }
 };
 
 }  // namespace
@@ -83,6 +92,35 @@
     QTRY_COMPARE(previewed.FrameNumber(), QString("Frame 1 of 62"));
   }
 
+  // Every build leaves the generator in another state: the preview must show the movie of the
+  // build to come, not the one just written.
+  void followsOneBuildAfterAnother() {
+    BuildFixture fixture(20240601);
+    FindControl<QLineEdit>(fixture.window, "textBox")->setText("Scattered letters");
+    QVERIFY(fixture.OpenPausedPreview());
+
+    const BuildPreviewSource source;
+    uint32_t state = 20240601;
+    QImage midFlight;  // of the build before
+    for (int frame : {30, 20, 40}) {
+      QTRY_COMPARE(fixture.FrameNumber(), QString("Frame 1 of 62"));
+      FindControl<QSlider>(fixture.preview, "frameSlider")->setValue(frame);
+      QTRY_COMPARE(fixture.FrameNumber(), QString("Frame %1 of 62").arg(frame + 1));
+      QCOMPARE(fixture.random.randomState, state);
+
+      const model::Movie built = fixture.Build();
+      const QImage expected = source.Render(built, frame, ScaleToFit(built, fixture.ViewSize()));
+      QCOMPARE(fixture.Shown(expected.size()), expected);
+      QVERIFY(fixture.random.randomState != state);
+      state = fixture.random.randomState;
+
+      // The builds do differ, so a preview of the wrong one would not pass.
+      const QImage scattered = source.Render(built, 30, 1.0);
+      QVERIFY(scattered != midFlight);
+      midFlight = scattered;
+    }
+  }
+
   void aBuildThatWouldFailSaysWhy() {
     BuildFixture fixture(1);
     QVERIFY(fixture.OpenPausedPreview());
@@ -92,6 +130,12 @@
                               QString("too many characters for one movie (at most 65535)"), 60000);
     QCOMPARE(fixture.FrameNumber(), QString("No frame"));
     QVERIFY(QDir(fixture.folder.path()).isEmpty());
+
+    // The build itself fails with the same words in its error box, and opens no page.
+    const QString notice = fixture.Notice();
+    QCOMPARE(fixture.FailedBuild(),
+             QString::fromStdString(app::ErrorBoxText(notice.toStdString())));
+    QVERIFY(fixture.opener.opened.empty());
 
     // The wizard goes on: a shorter text is previewed again.
     FindControl<QLineEdit>(fixture.window, "textBox")->setText("Back");
@@ -105,6 +149,13 @@
     FindControl<SpinField>(fixture.window, "width")->setText("100");
     QTRY_VERIFY(fixture.Notice().endsWith("is wider than the movie (100 x 150 pixels)."));
     QVERIFY(fixture.Notice().startsWith("The text ("));
+
+    // The notice only warns: the build writes the narrow movie all the same.
+    const model::Movie built = fixture.Build();
+    QVERIFY(built.width == model::Twips::FromPixels(100));
+    QVERIFY(built.height == model::Twips::FromPixels(150));
+    QVERIFY(fixture.dialogs.errors.empty());
+
     FindControl<SpinField>(fixture.window, "width")->setText("300");
     QTRY_COMPARE(fixture.Notice(), QString());
   }
